The notifier tests check that the last-sent times are written and can be read back, but not that a newly started notifier honours them. If a restart forgot those times, administrators and customers would get the same fault notice again after each daemon start. Please cover a restart within the interval, which must repeat neither mail, and a restart after it, which must not delay the administrator's next notice.

The all-backends test ends by reading the saved times through `load_notification_timestamps()`. It checks that `saved.admin_last_sent` equals `testing::kNotifierStart` and that key 0 is present in `saved.stored.users`. That proves the files are correct, but it says nothing about a `StatsNotifier` built afterwards. The constructor is documented to read the stored times. If it stopped doing so, these closing checks would still pass, while a real daemon would mail everybody again after a restart.

I want to observe the restart itself, so I build a second notifier on the same simulated host and let it run against the same SMTP peer. Calling `load_notification_timestamps()` again would only repeat the existing check. For the administrator I add a separate test, `RestartKeepsTheAdminInterval`, because it needs several points in time. For the customers I extend the all-backends test, which already has both mails delivered and the owner 0 time saved. There I copy `kAdminCpu` and switch on `notify_customer`, so the restarted notifier serves both audiences.

The times need some care. `notice_due` allows half a period of slack, so with a 43200-second interval and the hourly period a notice is due once more than 41400 seconds have passed. The first restart comes 7200 seconds after the notice. The seeded fault is then 7290 seconds old, still well inside a 43200-second window, so a missing mail cannot be explained by missing faults. The last restart comes another 36000 seconds later. That is 43200 seconds after the notice, which is due, but only 36000 after the early start, which would not be. An implementation that wrongly counted from the start or from the early run would therefore stay silent and fail. I seed a fresh fault before that last run, because the old one has probably left the window by then.

With correct behaviour, the peer holds one message after the first run, still one after the early restart, and two after the last one. If the constructor ignored the files, the early notifier would start with -1.0 as its last time, count as never having notified, and send a second mail at 7200 seconds. The check for one message would catch that. In the all-backends test the peer holds two messages before the restart and must still hold two after a run 600 seconds later. If both times were lost there, it would hold four.

I also compare `state()` before each early notifier runs, so a wrong value points to loading rather than to the interval rule. For owner 0 I check only that the key is present, as the existing check does. In the administrator's test the panel helper is absent, since a table of bare uids is enough for counting mails. The notifier itself needs no change, and restarts with reseller-specific intervals are a separate matter that I leave alone.

@@ -207,6 +207,32 @@
   advance(600);
   run(*n);
   EXPECT_EQ(peer.messages().size(), 1u);
+}
+
+// A new notifier has only the stored times to go by. The interval runs from the last notice and
+// not from the start, so an early restart repeats nothing and a later one delays nothing.
+TEST_P(NotifierRun, RestartKeepsTheAdminInterval) {
+  fault(1001, 5);
+  // Without a helper the table lists bare uids, which is enough for counting mails.
+  panel_->exists = false;
+  SmtpPeer peer;
+  ASSERT_TRUE(peer.running());
+  run(*notifier(kAdminCpu, peer.port()));
+  ASSERT_EQ(peer.messages().size(), 1u);
+
+  advance(7200);
+  auto early = notifier(kAdminCpu, peer.port());
+  // Checked before this notifier runs, so the time can only come from the files.
+  EXPECT_EQ(early->state().admin_last_sent, static_cast<double>(testing::kNotifierStart));
+  run(*early);
+  EXPECT_EQ(peer.messages().size(), 1u);
+
+  // Now 7200 + 36000 = 43200 seconds have passed since the notice, a whole default interval.
+  // Counted from the early restart, 36000 seconds would still be too few.
+  advance(36000);
+  fault(1001, 5);
+  run(*notifier(kAdminCpu, peer.port()));
+  EXPECT_EQ(peer.messages().size(), 2u);
 }
 
 TEST_P(NotifierRun, FailedSendStillSpendsTheInterval) {
@@ -577,6 +603,15 @@
   // Key 0 is present because the customer has no reseller.
   EXPECT_EQ(saved.admin_last_sent, static_cast<double>(testing::kNotifierStart));
   EXPECT_EQ(saved.stored.users.count(0), 1u);
+  // A notifier built anew takes up both times and repeats neither mail ten minutes later.
+  auto both = kAdminCpu;
+  both["notify_customer"] = "Y";
+  advance(600);
+  auto restarted = notifier(both, peer.port());
+  EXPECT_EQ(restarted->state().admin_last_sent, saved.admin_last_sent);
+  EXPECT_EQ(restarted->state().stored.users.count(0), 1u);
+  run(*restarted);
+  EXPECT_EQ(peer.messages().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllBackends, NotifierBackends,
